Limit the size of shared pictures. Today a picture from the camera or the photo library is encoded and handed to the document-share kit at whatever size it has, so a panorama or a very high resolution photo becomes a huge JPEG that every participant has to fetch and decode. A picture with more than 4096 pixels on its longest side should be shared as a smaller one within that limit, with its proportions kept, and the kit should be told the reduced size. Pictures already within the limit should be shared as they are today.

addPicture takes the picture as it comes, reads its size, logs it and passes the same object to UIImageJPEGRepresentation with kJpegQuality. Nothing between the null test and the encoding looks at how large the picture is. The quality setting makes the file smaller, but it does not change the number of pixels, and a receiver has to decode every one of them. A wide panorama therefore costs each participant far more than the shared page can show.

The library path has the same gap one step earlier. uprightCopy redraws a turned or mirrored picture into a bitmap of picture->size(), so an oversized picture stays oversized and also needs a second bitmap just as large. An upright picture goes back untouched. The camera callback passes its picture directly to addPicture. Both paths therefore meet in addPicture, and that is where the limit has to hold.

I set the limit at 4096 pixels for the longest side. That leaves an ordinary photo of 4032 x 3024 alone and still keeps far more detail than a shared page is likely to need. A lower limit such as 2048 would save more, but it would also change what users get for everyday photos, which I do not want from a safeguard against extremes. The constant sits in the anonymous namespace, because no caller needs to set it.

The arithmetic goes into fittedSize, which returns a size unchanged when its longest side is at most 4096. Otherwise it scales both sides by the same factor and rounds them to whole units. Rounding matters because the bitmap is made at scale 1, where one unit is one pixel, and the comment in uprightCopy already requires the reported width and height to fit the bitmap. A side never drops below 1, since an extremely narrow strip could otherwise round to 0, and an empty size gives no drawing context to dereference.

The obvious shortcut is to leave uprightCopy alone and shrink only in addPicture. That would draw a large turned library picture twice, first at full size and then at the reduced size, and the first bitmap is exactly the memory cost worth avoiding. So the drawing moves into drawnAt, which takes the target size, and uprightCopy asks it for the fitted size at once. When addPicture then checks the result, it already fits and goes through without a second drawing. Shrinking only in the library callback would be wrong as well, because the camera and direct callers of addPicture would bypass it.

fittedCopy decides by pixelWidth and pixelHeight and not by size(), because a picture can carry more than one pixel per unit. A picture of 2500 x 1500 units at scale 2 has 5000 x 3000 pixels, so it is over the limit although its size is not. fittedSize leaves 2500 x 1500 as it is, and the drawing at scale 1 yields a bitmap of exactly that many pixels. This gives up some detail that the limit would have allowed, but it keeps the bitmap and the reported size in agreement, which I consider more important.

Take an upright camera picture of 8000 x 6000 at scale 1. At present size is 8000 x 6000 and the JPEG is encoded from all of those pixels. With the limit the factor is 0.512, so the picture is drawn at 4096 x 3072, and both the encoding and size use that copy. Now take a turned library picture whose size is 3000 x 12000. Today uprightCopy opens a context of 3000 x 12000, whereas afterwards it opens one of 1024 x 4096 and addPicture encodes the result without drawing again.

The fitting comes after the presenter test and the null test in addPicture. A caller that does not present still gets kNotPresenter without any drawing, which is what a test of the program already expects of addPicture, and a null picture still yields kNoJpegData. The size in the existing log line now belongs to the picture that is shared. I also log the original pixel dimensions when a picture is reduced, so that the smaller size can be explained from the log.

One side effect is that an oversized camera picture with a turned orientation comes out upright, because drawImage_inRect applies the orientation. That is harmless, since size() already swaps width and height for the left and right orientations, so the proportions are right. Smaller camera pictures are still not redrawn. The comments on both callbacks and at the top of the file need to say where the shrinking happens.

Tests should pin the boundary: a picture of 4096 x 3072 is shared at that size, while 8000 x 6000 is reported as 4096 x 3072. A turned library picture over the limit should come out upright with its longest side at 4096, and a picture of 10000 x 1 should keep a height of 1. A scale 2 picture of 5000 x 3000 pixels is worth a case too, with the written JPEG decoded to check that its pixels match the reported 2500 x 1500.

@@ -1,14 +1,17 @@
 /*
  * Carries a picture from the camera or the photo library to the document-share kit. Either
  * sharePic's menu or a direct call opens one of two screens over a weakly held parent controller;
- * the chosen picture comes back through a delegate callback into addPicture, which writes a JPEG
- * and passes on its path and size. From sharePic on, a dismiss notification can close whatever the
+ * the chosen picture comes back through a delegate callback into addPicture, which shrinks a very
+ * large one, writes a JPEG and passes on its path and the size it was written at. From sharePic
+ * on, a dismiss notification can close whatever the
  * parent presents, until a finished or cancelled pick stops the observing. Menu entries and the
  * observer hold the context weakly, so its owner must keep it alive while a screen is open.
  */
 #include "DEVoviVIRER/src/conf/ui/api/sharepic/ConfShareContext.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <fstream>
 
 #include "DEVoviVIRER/src/conf/ui/api/DEVoviVIRERBundle.h"
@@ -29,18 +32,46 @@
 namespace {
 constexpr const char* kDismissShare = "pleasedismissshare";
 
-// The picture as it is seen: a turned or mirrored picture drawn upright into a bitmap of its size.
+// The most pixels a shared picture may have along its longest side. Every participant has to fetch
+// and decode the picture, and a shared page shows no more detail than this.
+constexpr double kLongestSide = 4096;
+
+// The size itself when it is within the limit, else the largest one of the same proportions.
+oskit::ui::CGSize fittedSize(oskit::ui::CGSize size) {
+  const double longest = std::max(size.width, size.height);
+  if (longest <= kLongestSide) return size;
+  const double factor = kLongestSide / longest;
+  // Whole units, so that the bitmap has exactly this size. A very narrow strip keeps at least one,
+  // because an empty size would give no context to draw into.
+  size.width = std::max<double>(1, std::round(size.width * factor));
+  size.height = std::max<double>(1, std::round(size.height * factor));
+  return size;
+}
+
+// The picture drawn upright into a bitmap of the given size.
+std::shared_ptr<UIImage> drawnAt(const UIImage& picture, oskit::ui::CGSize size) {
+  // Scale 1 gives one pixel for each unit of size, so the width and height later reported to the
+  // kit fit the bitmap.
+  oskit::ui::UIGraphicsBeginImageContextWithOptions(size, false, 1);
+  oskit::ui::UIGraphicsGetCurrentContext()->drawImage_inRect(picture, {{0, 0}, size});
+  // The image must be taken before the context ends, and each begin needs its end.
+  auto drawn = oskit::ui::UIGraphicsGetImageFromCurrentImageContext();
+  oskit::ui::UIGraphicsEndImageContext();
+  return drawn;
+}
+
+// The picture as it is seen: a turned or mirrored picture drawn upright. It is shrunk to the limit
+// in the same step, which spares a full-size bitmap and a second drawing.
 std::shared_ptr<UIImage> uprightCopy(const std::shared_ptr<UIImage>& picture) {
   // An upright picture, or none, goes back as it came, so callers must still test for null.
   if (!picture || picture->imageOrientation() == oskit::ui::UIImageOrientation::up) return picture;
-  // Scale 1 gives one pixel for each unit of size, so the width and height later reported to the
-  // kit fit the bitmap.
-  oskit::ui::UIGraphicsBeginImageContextWithOptions(picture->size(), false, 1);
-  oskit::ui::UIGraphicsGetCurrentContext()->drawImage_inRect(*picture, {{0, 0}, picture->size()});
-  // The image must be taken before the context ends, and each begin needs its end.
-  auto upright = oskit::ui::UIGraphicsGetImageFromCurrentImageContext();
-  oskit::ui::UIGraphicsEndImageContext();
-  return upright;
+  return drawnAt(*picture, fittedSize(picture->size()));
+}
+
+// The picture itself when its pixels are within the limit, else a smaller copy. Must not be null.
+std::shared_ptr<UIImage> fittedCopy(const std::shared_ptr<UIImage>& picture) {
+  if (std::max(picture->pixelWidth(), picture->pixelHeight()) <= kLongestSide) return picture;
+  return drawnAt(*picture, fittedSize(picture->size()));
 }
 }  // namespace
 
@@ -163,8 +194,9 @@
   // Holds the context to the end of the call, since the dismissal may lead its owner to release it
   // before stopObserving runs.
   auto self = shared_from_this();
-  // Library pictures may carry a turned orientation, so they are redrawn upright first. The result
-  // code of addPicture is dropped, and the picker closes whether or not the sharing worked.
+  // Library pictures may carry a turned orientation, so they are redrawn upright first; addPicture
+  // shrinks a large one that was upright already. The result code of addPicture is dropped, and the
+  // picker closes whether or not the sharing worked.
   if (auto picture = uprightCopy(info.originalImage)) addPicture(picture);
   picker.dismissViewControllerAnimated_completion(true);
   stopObserving();
@@ -176,8 +208,9 @@
   stopObserving();
 }
 
-// Unlike the library path, this neither redraws the picture nor dismisses the screen. A null
-// picture is skipped, but the delegate still learns that the camera is free.
+// Unlike the library path, this does not dismiss the screen, and the picture is redrawn only if
+// addPicture has to shrink it. A null picture is skipped, but the delegate still learns that the
+// camera is free.
 void ConfShareContext::TBimagePickerController(const std::shared_ptr<UIImage>& picture) {
   if (picture) addPicture(picture);
   if (auto owner = delegate()) owner->SharePicDelegate_ShowCamera(false);
@@ -201,9 +234,14 @@
     OSKIT_LOG_ERROR("%s, no picture", __func__);
     return kNoJpegData;
   }
-  const auto size = picture->size();
+  // From here on the size is that of the picture as shared, which may be smaller than the one given.
+  const auto shared = fittedCopy(picture);
+  if (shared != picture)
+    OSKIT_LOG_INFO("%s, shrinking picture of %d x %d pixels", __func__, picture->pixelWidth(),
+                   picture->pixelHeight());
+  const auto size = shared->size();
   OSKIT_LOG_INFO("%s, picture %.0f x %.0f", __func__, size.width, size.height);
-  const auto jpeg = oskit::ui::UIImageJPEGRepresentation(*picture, kJpegQuality);
+  const auto jpeg = oskit::ui::UIImageJPEGRepresentation(*shared, kJpegQuality);
   // Empty data is how a failed encoding shows itself; it shares its code with a missing picture.
   if (jpeg.empty()) {
     OSKIT_LOG_ERROR("%s, get data object of image 0x%lx error", __func__,
